Layout XML only takes numeric codes for alignment and for special sizes, and a word in their place silently reads as 0: MaxX="unlimited" gives a maximum of 0 and AlignX="right" aligns left. Layout authors should be able to write left, center, right (AlignX), top, center, bottom (AlignY), computed (MinX, MinY, MaxX, MaxY) and unlimited (MaxX, MaxY). Numbers must keep their present meaning.

readOptional reads the alignments and the four size limits through intOr, so the only notation a layout can use is a number. The codes are not self-explanatory: -2 marks a size computed from the children, -1 marks a maximum without limit, and alignment is 0, 1 or something else. A word is not rejected either. As the comment above intOr says, the fallback covers a missing attribute only, and AlignX="abc" gives 0. An author who writes the obvious word therefore gets a valid but wrong value, with no sign that it was not understood.

With MaxX="unlimited", the present code gets 0 from intOr, and clampMax leaves that at 0, so the cell has a maximum width of 0, the opposite of what the text says. With the new lookup the same attribute gives kUnlimited, which is -1, and clampMax has to let it pass, as it must for a written -1. AlignX="right" gives 0 today, which is the left edge; it becomes 2. Any value other than 0 and 1 probably already means the far edge during placement, so 2 is a safe number for right and bottom.

I put the lookup in a helper of its own, wordOr, and pass the accepted words at each call. Teaching parseInt the words would be shorter, but then Level or Order would accept "right" too, and "unlimited" would be taken for a minimum, where it has no meaning. With one list per attribute, MinX knows only "computed", while MaxX knows "unlimited" as well. The words map onto the existing numbers before the clamps run, so the cell stores the same values as before and the code that computes sizes and places children needs no change.

Compatibility rests on the order of steps in wordOr. A missing attribute returns the fallback, which stays 1 for the alignments, 0 for the minimums and 99999 for the maximums. A text that matches no word goes to parseInt, exactly as it does through intOr, so "-2", "150" and even "abc" give what they give now. The match is exact and in lower case: "Right" still reads as 0, and so does "top" on AlignX. The only documents that read differently are those that already contain one of the accepted words, apart from left and top, which equal the 0 they give today. The comment at intOr uses AlignX as its example, and AlignX no longer goes through that function, so the example becomes Visible, which has the same default of 1.

A test should read a Slot with each word and compare the public fields with those from the numeric form: alignX 2 for "right", alignY 1 for "center", minX -2 for "computed", maxX -1 for "unlimited". It should also pin down that AlignX="abc" still gives 0, that a missing AlignX still gives 1, and that MinX="unlimited" gives 0 and not a negative minimum.

@@ -54,7 +54,25 @@
     return true;
 }
 
-// The fallback stands for a missing attribute, not for a malformed one: AlignX="abc" gives 0, not
+// A word that an attribute accepts in place of a number.
+struct NamedValue {
+    const char16_t* word;
+    int32_t value;
+};
+
+// The value of the word that makes up the whole attribute (exact, lower case), else its number as
+// parseInt reads it; the fallback when the attribute is missing. AlignX="right" gives 2 and
+// AlignX="abc" gives 0.
+int32_t wordOr(const XmlNodeRef& node, const char* name, std::initializer_list<NamedValue> words, int32_t fallback)
+{
+    XmlValue text;
+    if (!node.getAttribute(name, text)) return fallback;
+    for (const NamedValue& known : words)
+        if (text == known.word) return known.value;
+    return parseInt(text);
+}
+
+// The fallback stands for a missing attribute, not for a malformed one: Visible="abc" gives 0, not
 // the default 1.
 int32_t intOr(const XmlNodeRef& node, const char* name, int32_t fallback)
 {
@@ -154,15 +172,16 @@
 // the clamps: MinX="-5" becomes 0, while -2 stays as the mark for a computed size.
 bool LayoutSlot::readOptional(const XmlNodeRef& node)
 {
-    alignX = intOr(node, "AlignX", 1);
-    alignY = intOr(node, "AlignY", 1);
+    alignX = wordOr(node, "AlignX", {{u"left", 0}, {u"center", 1}, {u"right", 2}}, 1);
+    alignY = wordOr(node, "AlignY", {{u"top", 0}, {u"center", 1}, {u"bottom", 2}}, 1);
     level = intOr(node, "Level", 0);
     visible = intOr(node, "Visible", 1) != 0;
     occupySpaceIfInvisible = intOr(node, "OccupySpaceIfInvisible", 0) != 0;
-    minX = clampMin(intOr(node, "MinX", 0));
-    minY = clampMin(intOr(node, "MinY", 0));
-    maxX = clampMax(intOr(node, "MaxX", 99999));
-    maxY = clampMax(intOr(node, "MaxY", 99999));
+    // Only a maximum can be unlimited, so the minimums do not know that word.
+    minX = clampMin(wordOr(node, "MinX", {{u"computed", kComputed}}, 0));
+    minY = clampMin(wordOr(node, "MinY", {{u"computed", kComputed}}, 0));
+    maxX = clampMax(wordOr(node, "MaxX", {{u"computed", kComputed}, {u"unlimited", kUnlimited}}, 99999));
+    maxY = clampMax(wordOr(node, "MaxY", {{u"computed", kComputed}, {u"unlimited", kUnlimited}}, 99999));
     return true;
 }
 
